The tests for the numeric helpers check CInt's failures only just outside the 16-bit range, and they give IntDiv only operands that fit in 32 bits, although it accepts 64-bit ones. A conversion that lost high bits or let NaN through could still pass. Please cover CInt with values far out of range, NaN and both infinities, and IntDiv with operands wider than 32 bits and zero divided by zero.

The CInt failure checks use 32767.5 and -32768.51, which both round to the first integer outside the 16-bit range. They pin the edge well, but they say nothing about inputs that are far away or are not numbers. The header promises Overflow for NaN and for anything outside the range, so those inputs have a defined outcome that I can assert. The IntDiv checks have a similar limit: operands such as -7, 7, 1 and the 32-bit minimum all fit in 32 bits, while the function takes std::int64_t for both dividend and divisor.

These gaps matter because plausible mistakes fit through them. A CInt that narrowed to 32 bits before comparing with the 16-bit limits would still reject 32767.5, yet it could turn 4294967296.0 into 0 and return it. A range test written as two "outside" comparisons would accept NaN, because both comparisons are false for it. An IntDiv that narrowed its operands would still satisfy the present checks, but it would see a divisor of 4294967296 as 0 and raise DivisionByZero where the right answer is 0.

I put the new cases directly beside the existing ones, since they extend the same contracts: the range of CInt and the range of the quotient. Driving the failing CInt inputs from a loop would be shorter, but KindOf takes a plain function pointer, so a lambda that captures the loop variable does not fit. One line per input follows the existing pattern, and a failure then points at the exact value.

For IntDiv the important distinction is that the quotient decides, not the size of the operands. With the present checks, 4294967296 divided by 2 is never tried; the new check expects Overflow, because the quotient 2147483648 is one past the 32-bit maximum. Dividing the same number by 4 must succeed and give 1073741824. Truncation also has to come before the range decision. The exact value of 4294967295 / 2 is 2147483647.5, which truncates to the maximum and is valid, and -4294967297 / 2 truncates to the minimum. On the negative side, -4294967298 / 2 is -2147483649 and must overflow. Zero divided by zero deserves its own check, because FDiv reports Overflow for it, whereas IntDiv is documented to raise DivisionByZero for any zero divisor.

Every expectation follows from the documented behaviour of the two functions, so the helpers themselves need no change. I leave out the 64-bit minimum divided by -1: that quotient does not fit even in 64 bits, and how the implementation treats it still has to be checked before a test can promise a result. The numeric limits and std::nan calls need only the standard headers <limits> and <cmath>, so I expect no further include.

@@ -55,6 +55,18 @@
   EXPECT_EQ(CInt(-32768.5), -32768);  // rounds to even, inside
   EXPECT_EQ(KindOf([] { CInt(32767.5); }), ErrorKind::Overflow);
   EXPECT_EQ(KindOf([] { CInt(-32768.51); }), ErrorKind::Overflow);
+  // Far outside the range the outcome is the same. The low 16 bits of 65537 are 1 and the low 32
+  // bits of 4294967296 are 0, so narrowing before the range check would yield a harmless number.
+  EXPECT_EQ(KindOf([] { CInt(65537.0); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { CInt(-65536.0); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { CInt(4294967296.0); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { CInt(-4294967296.0); }), ErrorKind::Overflow);
+  // Beyond the range of any integer type, and not a finite number at all.
+  EXPECT_EQ(KindOf([] { CInt(1e300); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { CInt(-1e300); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { CInt(std::nan("")); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { CInt(std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { CInt(-std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
   EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
@@ -73,6 +85,20 @@
   EXPECT_EQ(KindOf([] { IntDiv(1, 0); }), ErrorKind::DivisionByZero);
   EXPECT_EQ(KindOf([] { IntDiv(std::numeric_limits<std::int32_t>::min(), -1); }),
             ErrorKind::Overflow);
+  // Unlike FDiv, IntDiv reports zero divided by zero as DivisionByZero.
+  EXPECT_EQ(KindOf([] { IntDiv(0, 0); }), ErrorKind::DivisionByZero);
+  // The operands may be wider than 32 bits; only the quotient has to fit.
+  EXPECT_EQ(IntDiv(4294967296, 4), 1073741824);
+  EXPECT_EQ(IntDiv(1, 4294967296), 0);  // the divisor's low 32 bits are zero
+  EXPECT_EQ(KindOf([] { IntDiv(4294967296, 0); }), ErrorKind::DivisionByZero);
+  // The fraction is dropped before the range is judged: 2147483647.5 and -2147483648.5 truncate
+  // to the two ends of the range, and the next whole quotients are outside it.
+  EXPECT_EQ(IntDiv(4294967295, 2), 2147483647);
+  EXPECT_EQ(IntDiv(-4294967297, 2), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(KindOf([] { IntDiv(4294967296, 2); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { IntDiv(-4294967298, 2); }), ErrorKind::Overflow);
+  // Narrowed to 32 bits, this quotient would be 0.
+  EXPECT_EQ(KindOf([] { IntDiv(4294967296, 1); }), ErrorKind::Overflow);
   EXPECT_EQ(MulLong(46340, 46340), 2147395600);
   EXPECT_EQ(KindOf([] { MulLong(65536, 32768); }), ErrorKind::Overflow);
   EXPECT_DOUBLE_EQ(FDiv(1024, 3), 1024.0 / 3);
